When two agents start at nearly the same moment, the one that gives up can name the wrong process. It reads the lock file before the winner has written its pid, so the log line shows the pid of an agent that ended long ago, or "unknown". Whoever follows that line looks for a process that does not exist.

The losing agent should give the winner a brief, bounded time to write its pid before it settles on a pid that belongs to no running process, or on "unknown". A winner that fails to write its pid should not leave an old one behind. Refusing may take a fraction of a second longer; the message text and the other results stay the same.

When take_agent_lock finds the lock held, it does one pread of the lock file, takes the leading digits if a newline follows them, and otherwise sets holder to "unknown". That single read is the whole basis for the pid in "Another agent is running (pid ...), exiting...". It is correct once the winner has been up for a while, but it is unreliable while the winner is still starting.

The cause is that taking the lock and recording the pid are separate steps. The winner gets the flock first, then calls ftruncate(fd, 0), and only then pwrite. A second process can fail its own flock at any point in that sequence. Before the ftruncate it reads whatever the previous agent left in the file, because this function puts a pid there and does not arrange for it to be cleared later. Between the ftruncate and the pwrite it reads nothing.

Suppose the file holds "4711\n" from an agent that has ended, and processes 5200 and 5201 start together. If 5200 wins and 5201 reads before the ftruncate, the present lines find the first non-digit at index 4, see that it is a newline, and report 4711. If 5201 reads just after the ftruncate, the text is empty, find_first_not_of returns npos, and the holder is "unknown". In neither case does the log line name 5200, although 5200 writes its pid a moment later.

The losing side needs a way to tell that what it read is not believable yet. A missing pid is one sign, and a pid without a process is the other. kill with signal 0 answers the second question without sending anything: success means that the process exists, and ESRCH means that it does not. EPERM also means that it exists, only under another user, so I count every error except ESRCH as running.

So read_holder reads the file, and returns at once if the pid there is running. Otherwise it sleeps briefly and reads again. With 20 reads and 10 ms between two of them, there are at most 19 pauses, so the requested sleep is 190 ms in total. That should be ample for a winner that only has a few system calls left to make. In the example, 5201 reads 4711, finds no such process, pauses, and then reads "5200\n" and reports 5200.

When the reads run out, I return what the last read gave, even if no such process is found, and "unknown" only when there is no pid in the file. This keeps the documented meaning of holder, which is the pid read from the file. It also matters when the holder's pid can't be seen from here, for instance across pid namespaces: the number in the file is still the best hint, and it is what the present code reports.

I considered retrying the flock inside the same loop, so that a process could take over if the winner died while it was waiting. I decide against that. The header says the lock is taken without waiting, and the single flock attempt should stay the verdict. The loop only improves the name attached to that verdict, so it runs after held_elsewhere is set and cannot change it.

The writing side deserves a change too, because the empty window is of its own making. record_pid writes the new line over the old content first and cuts the file to length afterwards. The descriptor has just been opened without O_APPEND, so base::write_all starts at offset 0, and it already retries on EINTR and short writes. If the file held "12045\n" and the new pid is 873, a reader between the two calls gets "873\n5\n". The digits end at the first newline, so it still reads 873.

Overwriting has a failure case that truncating first does not have: if the write fails, the previous pid would stay in the file. So record_pid cuts the file to zero length when write_all returns an error, and a later reader then finds no pid instead of an old one. As today, a failure to record the pid does not cost the agent its lock. The pid is information for people, while the flock is what keeps a second agent out.

Parsing the digits needs some care, since the buffer is 32 bytes and could hold a number far beyond pid_t. std::from_chars reports out of range instead of wrapping, and is_running then returns false. It also returns false for an empty string and for 0, which matters because kill treats 0 as the caller's own process group. Such text gets the repeated reads, and afterwards the same holder as today: "0\n" still yields "0", and text without a leading pid still yields "unknown".

One limit remains: if an old pid has since been reused by an unrelated process, is_running accepts it on the first read. Ruling that out would take more than the pid in the file, such as a start time, and that would change the file's documented content of a decimal pid and a newline. I prefer to keep the format as it is, since the reuse has to coincide with the short window before the winner writes.

The cost falls only on a process that has already lost. An agent that gets the lock never enters read_holder, and one that meets an established agent returns after the first read. In daemonize the starting process has already exited by this point, so no shell waits for the pauses. A direct caller of take_agent_lock may notice a refusal that takes about a fifth of a second when the file never shows a running process, and I think that is acceptable.

The existing tests take the lock twice and look at the results. When both attempts come from one process, the recorded pid is the test's own, so is_running is true on the first read and nothing slows down. A test that puts other text into a held lock file still gets the same holder, only later. I expect no present check to depend on how long a refusal takes, but that still has to be checked.

A new test should pin down the delayed case. It can hold the flock on a file that contains the pid of a child that has exited and been reaped, and have a second thread write the test's own pid after a few tens of milliseconds. The holder should then be the test's pid. A second test can leave the dead pid in place and expect exactly that pid after the last read. A third can start from a longer old line, take the free lock, and check that the file holds only the new pid and a newline.

@@ -5,15 +5,26 @@
 #include "base/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 namespace agent {
+
+// An agent that has just taken the lock needs a moment to write its pid. One
+// that finds the lock held reads the file up to holder_reads times, pausing
+// holder_pause_ms between two reads, until the pid there is a running process.
+constexpr int holder_reads = 20;
+constexpr long holder_pause_ms = 10;
 
 std::string start_directory() {
     char buf[PATH_MAX];
@@ -27,6 +38,15 @@
     for (const auto& candidate : host.root_candidates)
         if (base::is_directory(candidate)) return candidate;
     return start + "/..";
+}
+
+// Whether digits are the pid of a process that exists. Signal 0 is only a
+// test; any error but ESRCH (EPERM: another user's process) means it exists.
+static bool is_running(const std::string& digits) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 [[noreturn]] static void die(const std::string& message) {
@@ -47,6 +67,42 @@
 }
 
 std::string lock_path(const base::dirs& dirs) { return dirs.bin("quorvel-agent.lock"); }
+
+// The pid a lock file's text starts with: decimal digits ended by "\n".
+// Empty when there is none.
+static std::string leading_pid(const std::string& text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+    return text.substr(0, end);
+}
+
+// The pid in the lock file fd, which another process holds. Until the holder
+// has written its own, the file has none or that of an agent that has ended,
+// so such content is read again for a while. What the last read gives counts
+// as it is; "unknown" when that has no pid.
+static std::string read_holder(int fd) {
+    std::string pid;
+    for (int reads = 1;; ++reads) {
+        char buf[32];
+        const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+        pid = leading_pid(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0));
+        if (is_running(pid) || reads == holder_reads) break;
+        const timespec pause{0, holder_pause_ms * 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return pid.empty() ? "unknown" : pid;
+}
+
+// Makes this process's pid the content of the lock file fd, just opened.
+// Written over the old content and cut to length afterwards, so that a reader
+// in between finds the new pid. When it can't be written the file is emptied:
+// an old pid must not stay.
+static void record_pid(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const int err = base::write_all(fd, line.data(), line.size());
+    int cut = ::ftruncate(fd, err == 0 ? static_cast<off_t>(line.size()) : 0);
+    (void)cut;
+}
 
 agent_lock take_agent_lock(const base::dirs& dirs) {
     agent_lock lock;
@@ -70,21 +126,12 @@
         lock.error = errno;
         if (errno == EWOULDBLOCK) {
             lock.held_elsewhere = true;
-            char buf[32];
-            ssize_t got = ::pread(fd, buf, sizeof buf, 0);
-            std::string text(buf, got > 0 ? static_cast<size_t>(got) : 0);
-            size_t digits = text.find_first_not_of("0123456789");
-            lock.holder = digits > 0 && digits != std::string::npos && text[digits] == '\n' ? text.substr(0, digits)
-                                                                                           : "unknown";
+            lock.holder = read_holder(fd);
         }
         ::close(fd);
         return lock;
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
-        (void)ignored;
-    }
+    record_pid(fd);
     lock.fd = fd;
     return lock;
 }
@@ -112,6 +159,8 @@
     ::umask(0);
 
     static agent_lock lock;  // held until the process ends
+    // When the lock is held this may pause to learn the holder's pid. The
+    // starting process has exited by now, so nothing waits for it.
     lock = take_agent_lock(dirs);
     if (lock.held_elsewhere) die("Another agent is running (pid " + lock.holder + "), exiting...");
     // Emptied only now that this is the one agent. (A log that is no
